When a bridge library loads but lacks exports the program calls, `failure()` names only the first one missing. It does not say which library file was bound, or that the program's own copy failed to load and a copy from the loader's search path took its place. Whoever reads the text cannot tell a stale system copy from a broken shipped one. The text should name every missing export the program calls, the library file when the loader can tell it, and any earlier load error. Hand-filled tables get export names only. What counts as usable must not change.

`failure()` has two kinds of answer. When there is no module and no hand-made table, it returns the loader's own text, or "library not loaded" when that text is empty. Otherwise it walks a local array called `used`, which pairs nine function pointers with their names, and returns "missing export " plus the name of the first null one. The second answer is the weak one, because it stops at one name and says nothing about where the library came from.

The origin matters because `load()` makes two attempts. The bare name goes through the loader's normal search path only when `module_` is still null, so reaching that branch with a folder given means that the program's own copy did not open. If the bare name then opens, `module_` is set and `failure()` skips its first answer. Whatever `loadError_` holds about the first attempt is never reported, although it explains why an unexpected copy is in use.

Take a case where the program's own copy does not open, and the loader finds `/usr/lib/libUsbBridge.so.1`, which lacks `USB_Init` and `StringDesc2`. Today the text is "missing export USB_Init". The reader fixes or looks up that one export, perhaps in the shipped file, which is not even the file that was bound. `StringDesc2` comes to light only after `USB_Init` is present.

With the new code the same case gives "missing exports USB_Init, StringDesc2 in /usr/lib/libUsbBridge.so.1; the program's own copy did not load: " followed by the loader's text for the first attempt. That one message says what is missing, from which file, and why that file was used at all.

The simplest way to report all the names would be to keep the `used` array and collect names instead of returning early. I prefer to go a step further, because `resolve()` already spells out all twenty exports as `bind` calls, and `used` repeats nine of them with a `reinterpret_cast` on each. An export that the program starts to call has to be remembered in a second place, and forgetting it means that a null slot passes as usable. Since the message is now meant to be complete, the list behind it should be the same list that binding uses.

So I put the exports in one function template, `visitExports`, which hands each slot, its name and a `Use` value to a callable. `resolve()` passes a lambda that calls `bind`, and `failure()` passes one that looks only at slots marked `Use::Called`. The slots have different function pointer types, so a plain array would need casts to `void*` again, whereas a generic lambda receives each slot with its real type. The table type is a template parameter too, because `resolve()` works on a mutable object and `failure()` on a const one.

The marking has to match the present array exactly. The nine called exports are `USB_Close`, `USB_BulkWrite`, `USB_BulkRead`, `USB_Check`, `USB_Init`, `download`, `StringDesc1`, `StringDesc2` and `SendVendorRequest`, and the other eleven are `Use::Spare`. `usable()` is declared to be true when every export the program calls is present, and the bring-up code relies on it, so a wrong mark would either reject a good library or accept a bad one. The binding tests also expect a table to stay usable without an export that the program does not call.

For the file name I ask the loader rather than rebuild the path. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle and yields the `link_map`, whose `l_name` is the path that the loader recorded. `dladdr` on a bound pointer would be an alternative, but it needs a non-null export to start from, and after `resolve(false)` there is none. Storing the path at load time would need a new member in the class, and the handle already carries the information. The only cost is including `<link.h>` for the struct.

If `dlinfo` fails, or `l_name` is null or empty, `libraryFile` returns an empty string and the message simply leaves out the " in " part. A diagnostic should not fail because one of its details is unavailable. The same holds for `loadError_`: it is appended only when it has text, so a library opened at the first attempt produces no remark about a failed copy.

A hand-made table has no module, so `failure()` returns straight after listing the names. With only `USB_BulkRead` null, the present code gives "missing export USB_BulkRead", and the new code gives exactly the same string. I keep the singular wording for one name for that reason, and use "missing exports " only when there are two or more. A table with nothing missing still yields an empty string.

One visible difference is the order. The array starts with `USB_Check`, while the shared list follows the library's own order, in which `USB_Close` comes first among the called exports. With both of those missing, the present text is "missing export USB_Check", and the new one is "missing exports USB_Close, USB_Check". Nothing is lost, since the name reported before is still in the message, and keeping a second ordering only for this text would bring back the duplicate list.

`resolve()` keeps its behaviour. It still computes `m` as null for `resolve(false)`, still passes each of the twenty slots through `bind`, and still returns 1. After `resolve(false)` on a loaded library, every slot is null while `module_` stays set, so `failure()` then lists all nine called exports and the file. That is a long message, but an accurate one, and the binding test that expects the object to be unusable at that point still holds.

Two comments need attention. The file's opening comment should say that `failure()` names every such missing export and the library file, and the comment at the second `dlopen` should say that `loadError_` deliberately keeps the first error when only the bare name succeeds. Otherwise someone could take the leftover text for an oversight and clear it. The header describes `failure()` as giving the first missing export. That understates the new text, so the header comment is worth widening when that file is next touched.

Tests should pin the hand-made cases first, since they need no library. One null called slot gives the exact singular text, two give both names in list order, and a null spare slot gives an empty string. For a loaded library, calling `resolve(false)` and checking that `failure()` contains the file name from `kBridgeLibraryName` covers the `dlinfo` path. The fallback remark needs a folder without a usable copy and a second, incomplete library on the loader's search path. That is more setup, and it should check for the fixed words rather than the loader's own text, which can differ between systems.

@@ -4,11 +4,13 @@
  * loads the library, then binds every slot, or clears every slot when loading failed. The
  * destructor unloads a loaded library before clearing the slots, while a hand-made table keeps the
  * caller's pointers. failure() and usable() check only the exports the program calls, so a table
- * filled by hand passes without any library.
+ * filled by hand passes without any library. failure() names every such export that is missing and,
+ * for a loaded library, the file it was looked for in.
  */
 #include "link/cyusb.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <system_error>
 
@@ -59,7 +61,8 @@
     }
     if (!module_) {
         // The bare name uses the loader's normal search path; when both attempts fail their errors
-        // are joined with "; ".
+        // are joined with "; ". When only this attempt succeeds, loadError_ keeps the error of the
+        // first one, which failure() adds to its text.
         module_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module_) {
             const char* err = ::dlerror();
@@ -102,6 +105,44 @@
 }
 
 namespace {
+// Whether the program calls an export; a table is usable without the spare ones.
+enum class Use { Called, Spare };
+
+// The one list of the exports, in the library's order: calls visit(slot, name, use) for each.
+// Table is CCyUSB, const or not.
+template <class Table, class Visit> void visitExports(Table& table, Visit visit)
+{
+    visit(table.InitializeUSB, "InitializeUSB", Use::Spare);
+    visit(table.USB_Close, "USB_Close", Use::Called);
+    visit(table.USB_BulkWrite, "USB_BulkWrite", Use::Called);
+    visit(table.USB_BulkRead, "USB_BulkRead", Use::Called);
+    visit(table.GetPID, "GetPID", Use::Spare);
+    visit(table.GetVID, "GetVID", Use::Spare);
+    visit(table.GetDLLVersion, "GetDLLVersion", Use::Spare);
+    visit(table.GetDriverVersion, "GetDriverVersion", Use::Spare);
+    visit(table.GetDeviceID, "GetDeviceID", Use::Spare);
+    visit(table.GetStringDescriptor, "GetStringDescriptor", Use::Spare);
+    visit(table.USB_Check, "USB_Check", Use::Called);
+    visit(table.USB_Init, "USB_Init", Use::Called);
+    visit(table.download, "download", Use::Called);
+    visit(table.USB_Send, "USB_Send", Use::Spare);
+    visit(table.USB_Read, "USB_Read", Use::Spare);
+    visit(table.ReadData, "ReadData", Use::Spare);
+    visit(table.StringDesc1, "StringDesc1", Use::Called);
+    visit(table.StringDesc2, "StringDesc2", Use::Called);
+    visit(table.SendVendorRequest, "SendVendorRequest", Use::Called);
+    visit(table.OpenUSBDevice, "OpenUSBDevice", Use::Spare);
+}
+
+// The path the loader recorded for a loaded library; empty when it cannot tell.
+std::string libraryFile(void* module)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
+
 template <class T> void bind(void* module, T& slot, const char* name)
 {
     // dlsym returns null for an export the library lacks, so a missing export leaves its slot null
@@ -114,26 +155,7 @@
 {
     // resolve(false) passes a null module, so every bind below clears its slot.
     void* m = loadIt ? module_ : nullptr;
-    bind(m, InitializeUSB, "InitializeUSB");
-    bind(m, USB_Close, "USB_Close");
-    bind(m, USB_BulkWrite, "USB_BulkWrite");
-    bind(m, USB_BulkRead, "USB_BulkRead");
-    bind(m, GetPID, "GetPID");
-    bind(m, GetVID, "GetVID");
-    bind(m, GetDLLVersion, "GetDLLVersion");
-    bind(m, GetDriverVersion, "GetDriverVersion");
-    bind(m, GetDeviceID, "GetDeviceID");
-    bind(m, GetStringDescriptor, "GetStringDescriptor");
-    bind(m, USB_Check, "USB_Check");
-    bind(m, USB_Init, "USB_Init");
-    bind(m, download, "download");
-    bind(m, USB_Send, "USB_Send");
-    bind(m, USB_Read, "USB_Read");
-    bind(m, ReadData, "ReadData");
-    bind(m, StringDesc1, "StringDesc1");
-    bind(m, StringDesc2, "StringDesc2");
-    bind(m, SendVendorRequest, "SendVendorRequest");
-    bind(m, OpenUSBDevice, "OpenUSBDevice");
+    visitExports(*this, [m](auto& slot, const char* name, Use) { bind(m, slot, name); });
     // Returns 1 whether or not exports were found; missing ones show up only as null slots, which
     // failure() reports.
     return 1;
@@ -145,24 +167,30 @@
     // gave none.
     if (!module_ && !handMade_)
         return loadError_.empty() ? "library not loaded" : loadError_;
-    // The exports the program calls.
-    const std::pair<const void*, const char*> used[] = {
-        {reinterpret_cast<const void*>(USB_Check), "USB_Check"},
-        {reinterpret_cast<const void*>(USB_Init), "USB_Init"},
-        {reinterpret_cast<const void*>(download), "download"},
-        {reinterpret_cast<const void*>(SendVendorRequest), "SendVendorRequest"},
-        {reinterpret_cast<const void*>(USB_BulkWrite), "USB_BulkWrite"},
-        {reinterpret_cast<const void*>(USB_BulkRead), "USB_BulkRead"},
-        {reinterpret_cast<const void*>(USB_Close), "USB_Close"},
-        {reinterpret_cast<const void*>(StringDesc1), "StringDesc1"},
-        {reinterpret_cast<const void*>(StringDesc2), "StringDesc2"},
-    };
-    // The first null pointer in the list's order is reported; the other eleven bound exports may
-    // be null without making the table unusable.
-    for (const auto& [fn, name] : used)
-        if (!fn)
-            return std::string("missing export ") + name;
-    return {};
+    // Every null pointer among the exports the program calls is reported, in the list's order; the
+    // spare ones may be null without making the table unusable.
+    std::string missing;
+    int count = 0;
+    visitExports(*this, [&](const auto& slot, const char* name, Use use) {
+        if (use != Use::Called || slot)
+            return;
+        if (count++ > 0)
+            missing += ", ";
+        missing += name;
+    });
+    if (count == 0)
+        return {};
+    std::string text = (count == 1 ? "missing export " : "missing exports ") + missing;
+    // A hand-made table has no file to name.
+    if (!module_)
+        return text;
+    const std::string file = libraryFile(module_);
+    if (!file.empty())
+        text += " in " + file;
+    // An error kept beside a loaded module is that of the first attempt in load().
+    if (!loadError_.empty())
+        text += "; the program's own copy did not load: " + loadError_;
+    return text;
 }
 
 bool CCyUSB::usable() const
